Both skinning benchmarks step their progress by adding 0.01f, so rounding carries it past 1 near the end of a pass, and the flat loop then extrapolates beyond the last key. Progress should stay within 0 to 1 and reach exactly 1, so both cases pose from real keys.

Both timed loops advance `t` with `t >= 1.0f ? 0.0f : t + 0.01f`, which only works if the running sum lands on 1 or above at the hundredth addition. It does not, because 0.01 has no exact float form and each addition rounds. After 100 additions the sum is about 0.9999993, the comparison with 1 fails, and the next iteration gets about 1.01 before `t` returns to 0.

In the flat loop, a `t` of about 1.01 gives a `position` of about 29.29 with 30 keys. The clamp holds `k` at 28, so `slerpQuaternion` receives a weight of about 1.29 and extrapolates beyond the last key. The comment there describes `t = 1` giving a weight of 1, a moment the present stepping misses. `Animate3D::update` takes progress from 0 to 1, so the engine case is also driven outside its range. It probably holds the last key there, in which case the two benchmarks do not compute the same pose in that iteration.

I count steps in an `int` and derive the progress by division, so no rounding error accumulates. Step 50 gives 0.5, step 100 gives exactly 1 and the step after it gives 0. At step 100 `position` is 29, `k` is 28 and the weight is 1. The first iteration still uses 0.01. Capping the float sum with `std::min` would also stay in range, but it would sample 0.9999993 and then 1, nearly the same moment twice. Clamping the weight in the flat loop would add work to the baseline and leave the engine's input wrong.

One function serves both loops, so their stepping cannot drift apart, and its small cost falls equally on each. A full pass becomes 101 iterations instead of 102, so timings may shift very slightly. A check should pin down that 100 steps from 0 return exactly 1, that the next returns 0, and that no value exceeds 1.

@@ -32,6 +32,17 @@
 constexpr int kBones = 32;
 constexpr int kKeys = 30;
 constexpr float kDuration = 1.0f;
+// Steps from the start of the animation to its end.
+constexpr int kSteps = 100;
+
+// Moves on by one step and returns the progress there: 0.01, 0.02 and so on up to exactly 1, then
+// 0 again. It comes from a count because a float sum of 0.01 is still below 1 after 100 additions,
+// so that one more would carry it past the last key.
+float nextProgress(int* step)
+{
+    *step = *step == kSteps ? 0 : *step + 1;
+    return static_cast<float>(*step) / kSteps;
+}
 
 // A chain of bones each 1 above its parent, every one swinging about z with
 // kKeys rotation keys and one translation key.
@@ -90,9 +101,9 @@
     animate->startWithTarget(sprite);
     Mesh* mesh = sprite->getMesh();
     std::vector<float> rows;
-    float t = 0;
+    int step = 0;
     for (auto _ : state) {
-        t = t >= 1.0f ? 0.0f : t + 0.01f;
+        const float t = nextProgress(&step);
         // The order matters: composing before sampling, or writing the palette before composing,
         // would use the previous iteration's pose.
         animate->update(t);
@@ -128,15 +139,15 @@
         inverseBind[static_cast<size_t>(b)] = world[static_cast<size_t>(b)].getInversed();
     }
     std::vector<float> rows(kBones * 12);
-    float t = 0;
+    int step = 0;
     for (auto _ : state) {
-        t = t >= 1.0f ? 0.0f : t + 0.01f;
+        const float t = nextProgress(&step);
         for (int b = 0; b < kBones; ++b) {
             const auto& keys = rotations[static_cast<size_t>(b)];
             const float position = t / kDuration * (kKeys - 1);
             // The clamp keeps k + 1 inside the array. At t = 0.5 the position is 14.5, giving key
             // 14 and weight 0.5; at t = 1 it is 29, giving key 28 and weight 1, which is the last
-            // key.
+            // key. t never passes 1, so the weight does not either.
             const int k = std::min(kKeys - 2, static_cast<int>(position));
             const Quaternion q = slerpQuaternion(keys[static_cast<size_t>(k)].value,
                                                  keys[static_cast<size_t>(k + 1)].value, position - static_cast<float>(k));
